The tests of the steps around a run follow a narrow set of front-end answers. The scripted front end always declines the index and always hands over a connected session, and no test passes an observer. As a result, a created index, a run without a session and a stop request all go unchecked, and so does a completed run without a preview or without an undo script. Cover these cases against the real server: the order of the steps, how they end and what is left in the database. Keep the existing checks, because both front ends depend on this order.

The scripted front end, Roteiro, exists so that a test can give answers and then compare the recorded calls. Two of its answers are fixed, though. Its criaIndice records the question and returns false, and its consultas always connects and returns a usable set of queries. A test can therefore choose what happens at the preview, but not at the index question or at the point where the session is asked for.

The interface gives both of those points a second outcome. Answering yes to criaIndice leads to criandoIndice and indiceCriado, and returning nullptr from consultas is the documented way to say that there is no session, which has its own result, FimPassos::SemSessao. The executa helper also passes an empty observer list, so no test built on it can ask a run to stop. These are ordinary answers from a front end, and a mistake in the step order would show there first.

I start with the fake, because the new cases depend on it. It gets two more answers beside previa and segue: cria, false by default, and temSessao, true by default. With those defaults a test that sets neither gets exactly what it gets now. I prefer plain fields to a subclass of Roteiro for each case, since the preview answers already work this way and a table of cases can set them directly.

The two index callbacks also have to be recorded, otherwise a yes would look the same as a no in passos. For indiceCriado I record the bare name on success and append the server's message on failure. An index that could not be created then fails the comparison with its reason in the output, which is more useful than a false flag somewhere else.

The index question belongs in StepsInOrderAndTheUndoScriptFinished, where the loop already runs with and without the index. A bool cannot express three situations, so I replace it with a small table holding a name, whether the index is dropped, the answer and the index steps to expect. A separate test for the yes answer would repeat the same set-up and most of the same checks, and keeping the three passes together also makes the difference between them easy to read.

Take the pass that drops the index. At present the answer is no, and the expected steps are querPrevia, seguePrevia alterados=1, criaIndice, abreDesfazer, consultas and desfazerFinalizado, six in all. That pass stays as it is. The new pass answers yes and expects criandoIndice and indiceCriado directly after criaIndice, so passos holds eight entries. In both passes the row ends with code 500 and one item is altered.

The pass with the index in place gets cria set to true on purpose. Nothing should be asked there, so the answer must have no effect: passos keeps its five entries and no index is created. If the steps ever created an index without asking, this pass would notice, whereas an answer of no could hide the mistake.

Callbacks alone do not prove that the server has the index. I add a helper that counts, in information_schema.STATISTICS, the index of the program's own name on valoresmedicamentos, looking only at its leading column so that one index counts once. It gives "1" when the index was missing and the answer was yes, and "0" otherwise. The test drops idx_valmed_codigoitem, which has a different name, so the schema's own index cannot be mistaken for the created one.

Next come the answers that leave a step out of a run that still completes. Without a preview, the steps should be querPrevia, abreDesfazer, consultas and desfazerFinalizado, and the result should carry no Previa. Without an undo script, abreDesfazer is still asked, but no finishing call follows consultas and no file appears at the script's path. In both cases the item is still altered and its code becomes 500, which shows that the skipped step takes nothing else with it.

The missing session needs a test of its own. With temSessao false, consultas records its name and returns nullptr before it opens any connection. The result should be SemSessao, the steps should end at consultas, and the table checksums should equal those taken beforehand. Under the present fake the same call would connect and the run would go through, so this result cannot be reached at all.

I deliberately hand over no undo script in that test. The interface says the script is finished however the run ended, but with no session there has been no run, and what becomes of a file already opened at that point is something I would have to check first. For the same reason I make no claim about the listing there. The checks stay with what the interface promises: the ending, the calls and an unchanged database.

A run without a session must also give up the database lock, or the user's next attempt would be refused as busy. I take a TravaExecucao afterwards and expect obtida() to be true. That matters on this path in particular, because it returns normally and no exception unwinds the steps.

For the stop request, executa takes a list of observers that defaults to empty, so calls with only a Roteiro keep their meaning. A small observer returns true from pararSolicitado, which the run asks before each item. With the single item of this fixture, the run ends before anything of that item is sent. I expect Executado with interrompido set, zero altered items and equal checksums. Executado is the right ending here, since the interface counts a run stopped between items as one that went through.

The stopped run does have an undo script, and its last recorded step should be desfazerFinalizado even though no row changed. That is the guarantee a user relies on after pressing stop. I compare the whole list of steps and not just the last one, so a stop that skipped the session or finished the script twice would also fail. Each new check depends on a result value, a recorded call, the database contents, the run lock or the script file's existence, and none depends on timing.

@@ -40,7 +40,12 @@
     }
     bool criaIndice(const SituacaoIndice&) override {
         passos.push_back("criaIndice");
-        return false;
+        return cria;
+    }
+    void criandoIndice() override { passos.push_back("criandoIndice"); }
+    // A failed creation is written with its reason, so that the comparison of the steps shows it.
+    void indiceCriado(const ResultadoCriacaoIndice& r) override {
+        passos.push_back(r.criado ? "indiceCriado" : "indiceCriado: " + r.mensagem);
     }
     // An empty script path answers null; a file that cannot be opened becomes a runtime_error
     // carrying the writer's own message instead of a null return.
@@ -59,6 +64,8 @@
     // the aborted-run test uses it to kill the session before the run sends anything.
     ConsultasProcessamento* consultas() override {
         passos.push_back("consultas");
+        if (!temSessao)
+            return nullptr;
         conexao = std::make_unique<db::ConexaoZeos>(banco_);
         conexao->connect();
         if (antesDaExecucao)
@@ -73,6 +80,8 @@
 
     // The answers given to the preview questions; a test sets them before executa.
     bool previa = true, segue = true;
+    // The answer to the index question, and whether consultas has a session to hand out.
+    bool cria = false, temSessao = true;
     std::string script;
     std::function<void(db::ConexaoZeos&)> antesDaExecucao;
     std::vector<std::string> passos;
@@ -117,10 +126,22 @@
             .value_or("NULL");
     }
 
-    ResultadoPassos executa(Roteiro& roteiro) {
+    // "1" when the price table has the index that the program itself creates, "0" when not.
+    std::string indicesCriados() {
+        return testdb::valor(banco,
+                             std::string("SELECT COUNT(*) FROM information_schema.STATISTICS "
+                                         "WHERE TABLE_SCHEMA = DATABASE() AND SEQ_IN_INDEX = 1 "
+                                         "AND TABLE_NAME = 'valoresmedicamentos' "
+                                         "AND INDEX_NAME = '") +
+                                 NomeIndiceCodrex + "'")
+            .value_or("NULL");
+    }
+
+    ResultadoPassos executa(Roteiro& roteiro,
+                            const std::vector<ObservadorExecucao*>& observadores = {}) {
         PassosExecucao passos(banco, *tabela, true, true);
         NullProgress progresso;
-        return passos.executa(roteiro, {}, listagem, progresso);
+        return passos.executa(roteiro, observadores, listagem, progresso);
     }
 
     db::ConnectionSettings banco;
@@ -132,24 +153,37 @@
 };
 
 TEST_F(PassosExecucaoTest, StepsInOrderAndTheUndoScriptFinished) {
-    // Without the index on the code column the front end is asked about it (and decides:
-    // here it says no, and the run follows); with it, nothing is asked.
-    for (const bool semIndice : {false, true}) {
-        SCOPED_TRACE(semIndice ? "without the index" : "with the index");
-        // SetUp and TearDown are called by hand on each pass, so the second pass gets a fresh
+    // Without the index on the code column the front end is asked about it, and the run
+    // follows whichever way it answers; with it, nothing is asked and nothing created.
+    struct Caso {
+        const char* nome;
+        bool semIndice; // the code column's index is dropped first
+        bool cria;      // the answer to the index question, if it is asked
+        std::vector<std::string> passosIndice;
+    };
+    const std::vector<Caso> casos{
+        {"with the index", false, true, {}},
+        {"without the index, answered no", true, false, {"criaIndice"}},
+        {"without the index, answered yes", true, true,
+         {"criaIndice", "criandoIndice", "indiceCriado"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // SetUp and TearDown are called by hand on each pass, so every pass gets a fresh
         // database, no script file and the original listing.
         SetUp();
-        if (semIndice)
+        if (c.semIndice)
             testdb::executar(banco, "DROP INDEX idx_valmed_codigoitem ON valoresmedicamentos");
         Roteiro roteiro(banco);
+        roteiro.cria = c.cria;
         roteiro.script = script;
         const ResultadoPassos r = executa(roteiro);
         EXPECT_EQ(r.fim, FimPassos::Executado);
         EXPECT_EQ(r.processamento.alterados, 1);
         std::vector<std::string> esperados{"querPrevia", "seguePrevia alterados=1", "abreDesfazer",
                                            "consultas", "desfazerFinalizado"};
-        if (semIndice)
-            esperados.insert(esperados.begin() + 2, "criaIndice");
+        esperados.insert(esperados.begin() + 2, c.passosIndice.begin(), c.passosIndice.end());
+        EXPECT_EQ(indicesCriados(), c.semIndice && c.cria ? "1" : "0");
         EXPECT_EQ(roteiro.passos, esperados);
         EXPECT_EQ(codigoUnimed(), "500");
         // Four header lines and the one changed item's line.
@@ -196,6 +230,66 @@
     }
 }
 
+TEST_F(PassosExecucaoTest, ARunWithoutPreviewOrUndoScriptStillGoesThrough) {
+    struct Caso {
+        const char* nome;
+        bool previa;   // the answer to querPrevia
+        bool desfazer; // whether abreDesfazer hands over a script
+        std::vector<std::string> passos;
+    };
+    const std::vector<Caso> casos{
+        {"no preview", false, true,
+         {"querPrevia", "abreDesfazer", "consultas", "desfazerFinalizado"}},
+        {"no undo script", true, false,
+         {"querPrevia", "seguePrevia alterados=1", "abreDesfazer", "consultas"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SetUp();
+        Roteiro roteiro(banco);
+        roteiro.previa = c.previa;
+        if (c.desfazer)
+            roteiro.script = script;
+        const ResultadoPassos r = executa(roteiro);
+        EXPECT_EQ(r.fim, FimPassos::Executado);
+        EXPECT_EQ(r.previa.has_value(), c.previa);
+        EXPECT_EQ(r.processamento.alterados, 1);
+        EXPECT_EQ(roteiro.passos, c.passos);
+        EXPECT_EQ(codigoUnimed(), "500");
+        EXPECT_EQ(std::filesystem::exists(script), c.desfazer);
+    }
+}
+
+TEST_F(PassosExecucaoTest, WithoutASessionNothingIsWrittenAndTheLockIsReleased) {
+    const std::string antes = testdb::checksums(banco);
+    Roteiro roteiro(banco);
+    roteiro.temSessao = false;
+    EXPECT_EQ(executa(roteiro).fim, FimPassos::SemSessao);
+    const std::vector<std::string> esperados{"querPrevia", "seguePrevia alterados=1",
+                                             "abreDesfazer", "consultas"};
+    EXPECT_EQ(roteiro.passos, esperados);
+    EXPECT_EQ(testdb::checksums(banco), antes);
+    db::TravaExecucao depois(banco);
+    EXPECT_TRUE(depois.obtida());
+}
+
+TEST_F(PassosExecucaoTest, AStopBeforeTheFirstItemStillFinishesTheUndoScript) {
+    struct PedeParada : ObservadorExecucao {
+        bool pararSolicitado() override { return true; }
+    } parada;
+    const std::string antes = testdb::checksums(banco);
+    Roteiro roteiro(banco);
+    roteiro.script = script;
+    const ResultadoPassos r = executa(roteiro, {&parada});
+    EXPECT_EQ(r.fim, FimPassos::Executado);
+    EXPECT_TRUE(r.processamento.interrompido);
+    EXPECT_EQ(r.processamento.alterados, 0);
+    const std::vector<std::string> esperados{"querPrevia", "seguePrevia alterados=1",
+                                             "abreDesfazer", "consultas", "desfazerFinalizado"};
+    EXPECT_EQ(roteiro.passos, esperados);
+    EXPECT_EQ(testdb::checksums(banco), antes);
+}
+
 TEST_F(PassosExecucaoTest, AnAbortedRunStillFinishesItsUndoScriptAndReleasesTheLock) {
     Roteiro roteiro(banco);
     roteiro.script = script;
